Copying a sparse file, such as a disk image that is mostly empty, currently writes its holes out as zeros whenever the file cannot be cloned and the bytes go through the read/write loop. A 1 GiB image holding 1 MiB of data can then fill 1 GiB of the destination and take as long as a full file. A file that takes less disk space than its length should keep its holes in the copy where the destination allows it, with identical contents and length. Progress should count a skipped hole as copied. Files without holes should copy as they do today.

przepisz tries FICLONE first, then copy_file_range in pieces of Krok bytes, and finally hands over to pętla. Neither of the last two steps knows about holes. The copy_file_range loop asks for the next Krok bytes from wherever both descriptors stand, and pętla reads up to 1 MiB and writes all of it. A hole reads as zeros, so pętla turns it into real blocks. Whether copy_file_range keeps a hole depends on the file system, so I cannot rely on it either.

Take a file of 1 GiB, or 1073741824 bytes, whose only data is 1 MiB starting at offset 536870912. Suppose the copy crosses file systems and copy_file_range answers EXDEV. Today pętla performs 1024 full reads of 1 MiB and writes every one of them, although 1023 of those pieces hold nothing but zeros. The contents are right, but the copy occupies about a thousand times the space of the source.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I use those two calls to walk the file stretch by stretch. The alternative is to collect all the stretches in a list before copying. That list can grow long for a fragmented file, and it goes stale if the file is written to meanwhile. Asking when the current stretch runs out keeps only two numbers, gotowe and the end of the stretch.

Only a file that takes less disk space than its length needs any of this. The stat data already carries st_blocks in units of 512 bytes, so comparing st_blocks times 512 with st_size decides it. A file whose blocks cover its length starts with the end of its data equal to rozmiar, so it never triggers a lookup. Its requests to copy_file_range and read keep the sizes they have now. The price is that a fully preallocated file is still copied whole, which is acceptable because it occupies that space at the source too.

Skipping in the destination needs both its length and its position to move. I grow the file with ftruncate and then seek to the new end. Seeking alone would be enough before further data, but it would lose a hole at the end of the file, because nothing would be written after it. Growing at each hole means the copy's length is right at every moment, so no special step is needed when the copy finishes.

Some destinations may refuse to grow a file that way. Today such a copy succeeds by writing zeros, and it has to go on succeeding. When growing fails, I therefore leave gotowe where it was and treat the rest of the file as one stretch of data. If the real cause is a full disk, the following write or copy_file_range meets it and reports it through the existing error paths.

The test for an unsupported kernel copy has to change as well. It reads gotowe == 0 as meaning that no byte has moved yet. In the example the first lookup sets gotowe to 536870912 before copy_file_range is ever called. An EXDEV at that point would then be returned as a source error instead of leading to pętla. I replace the condition with a flag that is set once copy_file_range has moved bytes. For a file without holes the two conditions are equivalent.

There is a second kind of source: a file system that stores holes but does not report where they are, so the whole file comes back as data. The same answer comes for a compressed file, which also occupies less than its length. In that case only the contents can tell, so when the first lookup gives one stretch from 0 to rozmiar, I go straight to pętla. This gives up the kernel's copy for such files, which is a real cost, but it only concerns files that could not be cloned and whose block count falls short.

Inside pętla I then look for zeros in whole blocks of 4096 bytes. Consecutive blocks of the same kind form one run, so a 1 MiB piece whose first 4096 bytes are data and whose remainder is zero gives one write of 4096 bytes and one skip to the end of the piece. A tail shorter than 4096 bytes is always written. A file of 10000 zero bytes with too few blocks therefore gets a skip of 8192 bytes and a write of 1808. This check runs only for a file that takes less space than its length, so zeros deliberately written to a full file remain written.

pętla receives the descriptor and not the stat data, and its signature is declared in the header, which should stay as it is. A single fstat at its start answers the same question about blocks. When rozmiar is 0, the condition gotowe < rozmiar fails, so a file with generated contents is neither looked up nor checked for zeros, and it is still read to its end.

Files that change during the copy need care. ENXIO from SEEK_DATA means that no data follows, which covers both a hole at the end and a file that has been cut short. I take the file's present end in that case and limit it to the range from gotowe to rozmiar. A shrunken file therefore still ends early instead of being padded to its old length. Where data starts only beyond rozmiar because the file grew, the skip stops at rozmiar, and pętla still reads on to the end of the file if it is the one doing the work.

The lookups move the source's position, so it has to return to the start of the stretch before anything is read. A failure there means that the next bytes would come from the wrong place, so I report it as BłądŹródła. A source that cannot answer SEEK_DATA at all has not been moved, so I return before any further seek and treat everything as data.

Dalej is still asked before every piece, and each lookup comes after that question, so a pause or stop works as before. Progress counts a hole as done, because gotowe is a position in the file. After a large hole the next piece of data triggers at most a single report that includes it, while a file that is one hole from end to end finishes without any report. The caller probably adds the file's full size once it is done, but that has to be checked where NaKrok is set.

Tests should build files with ftruncate and a few writes, then compare bytes, length and st_blocks. The useful layouts are a hole at the start, in the middle and at the end, a file that is only a hole, and a length that is not a multiple of 4096. A copy between two file systems should include a leading hole, since that is where the old gotowe == 0 condition would fail. The block comparison has to be skipped where the destination cannot store holes, while contents and length must match everywhere. A dense file with a long run of written zeros should still produce the same reports from NaKrok as today.

@@ -5,7 +5,9 @@
  * through KopiaWpisu: kopiuj looks the source up and opens it, and umieść places it under the
  * target name, or under a random name renamed over the old one when replacing. utwórz then makes
  * the node and sets its mode and time, and przepisz moves a file's bytes by FICLONE, then
- * copy_file_range, then pętla's read/write loop. A KopiaWpisu object keeps its buffer, the device
+ * copy_file_range, then pętla's read/write loop. A file that takes less room than its length is
+ * copied by its stretches of data, and its holes are left as holes where the destination allows
+ * it. A KopiaWpisu object keeps its buffer, the device
  * that refused cloning and the creation mask between calls without any lock, so its calls must not
  * overlap.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -75,6 +79,65 @@
     case ENOSPC: case EDQUOT: case EFBIG: case EROFS: case EPERM: case EACCES: return Wynik::BłądCelu;
     default: return Wynik::BłądŹródła;
     }
+}
+
+// True when a file takes less room on disk than its length, so that parts of it may be holes.
+// st_blocks counts units of 512 bytes, e.g. 2048 of them hold 1 MiB, whatever the length says.
+bool maDziury(const struct stat &info)
+{
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// Grows the copy up to `dokąd` without writing and moves its position there. On false the position
+// is where it was, and the caller writes the zeros instead.
+bool przeskocz(int cel, qint64 dokąd)
+{
+    return ftruncate(cel, dokąd) == 0 && lseek(cel, dokąd, SEEK_SET) == dokąd;
+}
+
+// Goes from `gotowe`, the position of both descriptors, to the next data of the source: the hole
+// before it is skipped in the copy, `gotowe` becomes the start of the data and `koniec` its end.
+// With no more data, `gotowe` becomes the end of the file. False, with errno set, when the source
+// cannot be put back at `gotowe`.
+bool doDanych(int z, int cel, qint64 rozmiar, qint64 &gotowe, qint64 &koniec)
+{
+    const qint64 dane = lseek(z, gotowe, SEEK_DATA);
+    // A source that cannot answer has not moved; all the rest counts as data.
+    if (dane < 0 && errno != ENXIO) {
+        koniec = rozmiar;
+        return true;
+    }
+    const qint64 dziura = dane < 0 ? -1 : lseek(z, dane, SEEK_HOLE);
+    // ENXIO means that only a hole is left, or that the file was cut short; its present end tells
+    // how far the copy may grow. Data added past the size seen at opening is not looked for.
+    const qint64 początek = std::clamp<qint64>(dane < 0 ? lseek(z, 0, SEEK_END) : dane, gotowe, rozmiar);
+    koniec = dziura > początek ? std::min(dziura, rozmiar) : rozmiar;
+    // A destination that refuses to grow gets the hole as zeros, with all that follows it.
+    if (początek > gotowe && !przeskocz(cel, początek))
+        koniec = rozmiar;
+    else
+        gotowe = początek;
+    return lseek(z, gotowe, SEEK_SET) >= 0;
+}
+
+// The smallest run of zeros worth leaving out of the copy.
+constexpr qint64 BlokZer = 4096;
+
+// The length of the run of like blocks that `dane` starts with; `zera` tells whether they are all
+// zeros. A last block shorter than BlokZer never counts as zeros, e.g. 10000 zero bytes give 8192
+// with zera set, and then 1808 without.
+qint64 ciągBloków(const char *dane, qint64 ile, bool &zera)
+{
+    // A block is all zeros when its first byte is 0 and each next byte equals the one before.
+    const auto blokZer = [dane, ile](qint64 od) {
+        return ile - od >= BlokZer && dane[od] == 0
+               && std::memcmp(dane + od, dane + od + 1, std::size_t(BlokZer - 1)) == 0;
+    };
+    zera = blokZer(0);
+    qint64 długość = std::min(BlokZer, ile);
+    while (długość < ile && blokZer(długość) == zera)
+        długość += std::min(BlokZer, ile - długość);
+    return długość;
 }
 
 // The file-creation mask, read without setting it: umask() would change it
@@ -450,6 +513,11 @@
     }
     qint64 gotowe = 0;
     qint64 zgłoszone = 0;
+    // Where the present stretch of data ends. A file without holes is one stretch; for one with
+    // holes the 0 makes the first turn look for its data.
+    qint64 koniecDanych = maDziury(źródło.stan) ? 0 : rozmiar;
+    // Set once the kernel has moved a byte; gotowe alone cannot tell, as it also counts holes.
+    bool ruszyło = false;
     // A length of 0 may hide contents (files the kernel makes up as they are
     // read); only reading tells.
     while (rozmiar > 0) {
@@ -457,15 +525,29 @@
         // Krok bytes.
         if (!Dalej())
             return Wynik::Przerwano;
+        if (koniecDanych < rozmiar && gotowe >= koniecDanych) {
+            if (!doDanych(z, cel, rozmiar, gotowe, koniecDanych))
+                return porażka(Wynik::BłądŹródła, błąd);
+            // The file ended with a hole, and the copy already has its full length.
+            if (gotowe >= rozmiar)
+                return Wynik::Skopiowano;
+            // Room is missing, yet the whole file is given as data: the file system does not tell
+            // its holes, or it compresses. Only the contents show zeros, and pętla sees them.
+            if (gotowe == 0 && koniecDanych >= rozmiar)
+                break;
+        }
+        // A stretch followed by a hole is copied up to its end; the last one is asked for in full
+        // pieces.
+        const qint64 ile = koniecDanych < rozmiar ? std::min(Krok, koniecDanych - gotowe) : Krok;
         // Null offsets use and advance both descriptors' positions, so pętla continues wherever
         // the kernel stopped.
-        const ssize_t n = copy_file_range(z, nullptr, cel, nullptr, size_t(Krok), 0);
+        const ssize_t n = copy_file_range(z, nullptr, cel, nullptr, size_t(ile), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Only before the first byte is moved does an "unsupported" answer switch to the loop;
             // later, the same code is a failure.
-            if (gotowe == 0 && kopiaJądraNieobsługiwana(errno))
+            if (!ruszyło && kopiaJądraNieobsługiwana(errno))
                 break;
             return porażka(stronaKopiiJądra(errno), błąd);
         }
@@ -473,7 +555,8 @@
         if (n == 0)
             break;
         // If each call moves a full Krok of 16 MiB, a 40 MiB file is reported after 16 and 32 MiB
-        // and returns at 40 MiB with no report for the end.
+        // and returns at 40 MiB with no report for the end. A skipped hole counts as copied.
+        ruszyło = true;
         gotowe += n;
         // The length it had when opened: a file still growing is not chased.
         if (gotowe >= rozmiar)
@@ -483,8 +566,9 @@
             zgłoszone = gotowe;
         }
     }
-    // Reached for a size of 0, for an unsupported kernel copy, or for a 0 answer before the end;
-    // gotowe tells the loop how much is already done.
+    // Reached for a size of 0, for an unsupported kernel copy, for a 0 answer before the end, or
+    // for holes that only the contents can show; gotowe tells the loop how much is already done,
+    // and both descriptors stand there.
     return pętla(z, cel, rozmiar, gotowe, błąd);
 }
 
@@ -494,12 +578,26 @@
     if (m_bufor.empty())
         m_bufor.resize(std::size_t(1) << 20);
     qint64 zgłoszone = gotowe;
+    // Asked of the descriptor, as only that is passed here. A file of size 0 is never searched for
+    // holes, since its contents may be made up as they are read.
+    struct stat info;
+    const bool zDziurami = gotowe < rozmiar && fstat(z, &info) == 0 && maDziury(info);
+    // As in przepisz: the end of the present stretch of data, to be found on the first turn.
+    qint64 koniecDanych = zDziurami ? gotowe : rozmiar;
     while (true) {
         if (!Dalej())
             return Wynik::Przerwano;
+        if (koniecDanych < rozmiar && gotowe >= koniecDanych
+            && !doDanych(z, cel, rozmiar, gotowe, koniecDanych))
+            return porażka(Wynik::BłądŹródła, błąd);
+        // A stretch followed by a hole is read up to its end only, so that the hole is skipped on
+        // the next turn.
+        std::size_t miejsce = m_bufor.size();
+        if (koniecDanych < rozmiar)
+            miejsce = std::min(miejsce, std::size_t(koniecDanych - gotowe));
         // Reads until end of file, not until the size seen at opening, so a file listed as empty
         // but with generated contents is copied whole.
-        const ssize_t n = read(z, m_bufor.data(), m_bufor.size());
+        const ssize_t n = read(z, m_bufor.data(), miejsce);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -510,8 +608,20 @@
             return Wynik::Skopiowano;
         // write may take fewer bytes than asked, so the rest is written until the whole piece is
         // out.
-        for (ssize_t zapisane = 0; zapisane < n;) {
-            const ssize_t w = write(cel, m_bufor.data() + zapisane, size_t(n - zapisane));
+        for (qint64 zapisane = 0; zapisane < n;) {
+            const char *dane = m_bufor.data() + zapisane;
+            qint64 ile = n - zapisane;
+            // In a file with holes, blocks of zeros are left out even where the file system gave
+            // them as data; when the copy cannot be grown they are written like the rest.
+            if (zDziurami) {
+                bool zera = false;
+                ile = ciągBloków(dane, ile, zera);
+                if (zera && przeskocz(cel, gotowe + zapisane + ile)) {
+                    zapisane += ile;
+                    continue;
+                }
+            }
+            const ssize_t w = write(cel, dane, size_t(ile));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
